The direct tests of the report text functions check most behaviour under a single setting. The table of long labels cuts at width 24, the local-encoding append runs in the C locale with content escaping, and the append checks shown there start from an empty string. A cut that ignored its width, or an append that overwrote the document, would pass those checks. Please cover other widths, local texts in EUC-JP, Shift-JIS and UTF-8 under the three escaping modes, appending to a document that already holds mark-up, unescaped section text, and characters XML forbids in the C locale.

These tests call the free functions directly, and their weakness is that each table holds one input constant. The label loop passes 24 to `truncateText` for every row. The C locale loop passes `XmlEscape::content` to `appendLocalXmlText`, and it hands that function a string declared one line earlier. The varied texts are useful, but the settings around them hardly move.

The width matters first because it is a parameter of the function. If `truncateText` ignored `limit` and always cut at 24, that label loop would still pass. The documented rule has two parts: a text of at most `limit + 2` bytes stays whole, and a longer one keeps its leading characters of at most `limit` bytes and gains three dots. Both parts should hold for other widths too.

I use one short text for this, an `x` followed by three euro signs. It is ten bytes long, and its characters end at bytes 1, 4, 7 and 10. With a limit of 8 the text fits into `limit + 2` and comes back whole. With a limit of 7 it no longer fits, and the cut lands exactly at the end of the second euro sign.

A limit of 6 is the more interesting input. Six bytes would end inside the second euro sign, so the result has to fall back to byte 4 and read as `x`, one euro sign and the dots. A limit of 4 gives the same result without any fallback. The present loop asks for neither, while the new table states both, so a wrong step back at a small width shows up.

The lower end needs its own rows. At 3 and at 1 only the `x` fits, and at 0 nothing fits, so the result is just the dots. The last row also guards against a backward search for a boundary that would run past the start of the text. It follows from the documented rule, since the leading characters of at most zero bytes are none.

I considered putting a width into each row of the existing label table. That would touch every row there, and its comments explain the arithmetic for 24 in detail. A separate test with one text and a changing width is easier to read, and it leaves the existing checks exactly as they are.

The second gap is what the append functions do with a string that is not empty. In the conversion loop each mode writes into a fresh string, which is right for keeping the modes apart, but it means that an assignment in place of an append would go unnoticed. Writers build up a line piece by piece, so this property is the one they probably depend on most.

For that I start from a start tag with an attribute in apostrophes and add four pieces. After `a<b` the document must end in `a&lt;b`, with the tag in front of it untouched. If the function escaped the whole string instead of the new piece, the tag's own angle brackets would turn into entities and the comparison would fail. An empty piece must change nothing, and a later unescaped piece must not disturb the entity already written. The last piece goes through `appendLocalXmlText`, so both functions are held to the same property.

The conversion table already has a column for the unescaped form, and `sectionText` is documented as giving exactly that form as a return value. Comparing it with `c.raw` therefore costs one line and needs no new data. For the row with the two bytes C6 FC followed by `<'`, it must return the three UTF-8 bytes followed by the same two ASCII characters, with no entities.

In the C locale the table has an ordinary name, an escaped text and a stray 0xFF byte, but no character that is valid UTF-8 and still forbidden in XML. U+FFFE and U+FFFF are such characters, and they are dropped rather than replaced. So `x`, U+FFFE, `y`, U+FFFF and `z` must come out as `xyz`. Replacing them with U+FFFD would be an easy mistake, because the 0xFF row expects exactly that treatment for a byte that belongs to no character.

I want the neighbours of those two characters in the table as well. U+FFFD shares their first two bytes and must stay, and a four-byte character lies beyond U+FFFF and must stay too. Without these rows a filter that dropped too much would go unnoticed. A row with the control bytes 01 and 7F shows that the filter also works when texts are UTF-8 inside. I leave out multi-byte sequences that break off halfway, because the number of replacement characters for them deserves its own decision.

The largest gap is the local encoding. `appendLocalXmlText` exists because source lines and file names arrive in the encoding of the run's locale, yet its loop here has UTF-8 texts only. The new test spells the same two characters in EUC-JP, Shift-JIS and UTF-8 and expects the same section bytes from each. Shift-JIS is the valuable case, since its second character ends in 0x7B, which is `{` in ASCII. A function that copied the bytes would leave that brace in the report and three bytes before it that are not valid UTF-8.

Each of those passes needs the locale, the local encoding and the internal form to agree. `ScopedRunLocale` sets them together and restores them at the end of the scope, so I prefer it to setting each one by hand. UTF-8 appears twice on purpose: once for a Japanese locale, where texts are EUC-JP inside, and once for `C.UTF-8` with `eceNone`, where they stay UTF-8 inside. The text is wrapped in `<` and `'>`, so that content, attribute and unescaped output all differ from one another.

The introductory comment speaks only of text converted from the internal encoding, so it should name the local encoding as well. No production code has to change, because every expectation follows from the documented behaviour of these functions. What still has to be checked is that the converters accept the Shift-JIS pair in the test environment. That is probable, since the in-house converters handle that encoding without Qt.

@@ -1,8 +1,8 @@
 /*
  * Tests the text handling beneath the XML writer and the simplest elements it writes. The free
  * functions are checked directly: escaping of mark-up characters, cutting long labels to a byte
- * width at a character boundary, and appending text converted from the run's internal encoding to
- * UTF-8 under three escaping modes. The fixture tests then write headings, plain text,
+ * width at a character boundary, and appending text converted from the run's internal or local
+ * encoding to UTF-8 under three escaping modes. The fixture tests then write headings, plain text,
  * non-breaking spaces, verbatim blocks and file lists into a section and compare its lines.
  */
 #include "WriterFixture.h"
@@ -75,6 +75,31 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(truncateText(c.text, 24), c.result);
+    }
+}
+
+// The width is the caller's: the same rules hold at small ones, down to a width without room for
+// any character.
+TEST(TruncateTextTest, FollowsTheWidthItIsGiven)
+{
+    // Ten bytes, whose characters end at bytes 1, 4, 7 and 10. A width of 8 keeps the text whole,
+    // since two bytes more than the width are allowed.
+    std::string const euros = "x\u20AC\u20AC\u20AC";
+    struct Case {
+        unsigned limit;
+        std::string result;
+    } const cases[] = {
+        {8, euros},
+        {7, "x\u20AC\u20AC..."},
+        {6, "x\u20AC..."},
+        {4, "x\u20AC..."},
+        {3, "x..."},
+        {1, "x..."},
+        {0, "..."},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.limit));
+        EXPECT_EQ(truncateText(euros, c.limit), c.result);
     }
 }
 
@@ -141,7 +166,24 @@
         std::string raw;
         appendXmlText(raw, c.text, XmlEscape::none);
         EXPECT_EQ(raw, c.raw);
-    }
+        // The same text returned instead of appended.
+        EXPECT_EQ(sectionText(c.text), c.raw);
+    }
+}
+
+TEST(XmlTextTest, AppendsBehindWhatTheDocumentAlreadyHolds)
+{
+    xantest::ScopedRunLocale const run("ja_JP.eucJP", eceEUC);
+    // The mark-up in front is the document's own: no later piece may escape or replace it.
+    std::string document = "<tamf:text bold='1'>";
+    appendXmlText(document, "a<b", XmlEscape::content);
+    EXPECT_EQ(document, "<tamf:text bold='1'>a&lt;b");
+    appendXmlText(document, "", XmlEscape::content);
+    EXPECT_EQ(document, "<tamf:text bold='1'>a&lt;b");
+    appendXmlText(document, " \xC6\xFC", XmlEscape::none);
+    EXPECT_EQ(document, "<tamf:text bold='1'>a&lt;b \xE6\x97\xA5");
+    appendLocalXmlText(document, ">", XmlEscape::content);
+    EXPECT_EQ(document, "<tamf:text bold='1'>a&lt;b \xE6\x97\xA5&gt;");
 }
 
 TEST(XmlTextTest, InTheCLocaleTextsAreKeptAsTheirBytes)
@@ -158,7 +200,13 @@
     // The byte 0xFF starts no UTF-8 character and is written as the three bytes of the Unicode
     // replacement character. Its literal is split before "b" so the hex escape does not take that
     // letter as another digit. Both append functions must give the same bytes here.
+    // Control bytes and the non-characters U+FFFE and U+FFFF are left out, not replaced, while
+    // U+FFFD itself and a character beyond U+FFFF are kept.
     Case const cases[] = {
+        {"x\x01y\x7Fz", "xyz"},
+        {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
+        {"x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+        {"x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
         {"/src/\xE3\x81\x82.c", "/src/\xE3\x81\x82.c"},
         {"<\xE3\x81\x82>", "&lt;\xE3\x81\x82&gt;"},
         {"a\xFF"
@@ -174,6 +222,40 @@
         std::string local;
         appendLocalXmlText(local, c.text, XmlEscape::content);
         EXPECT_EQ(local, c.written);
+    }
+}
+
+// Names and source lines come in the encoding of the run's locale, so the same two characters
+// reach the section alike whatever bytes spell them there.
+TEST(XmlTextTest, LocalTextsAreReadInTheEncodingOfTheRun)
+{
+    std::string const characters = "\xE6\x97\xA5\xE6\x9C\xAC";
+    struct Case {
+        char const* language;
+        ExtendedCharEncoding encoding;
+        std::string spelled;
+    };
+    // The second Shift-JIS character ends in 0x7B, which alone would be an opening brace. UTF-8
+    // is read both by a run that keeps EUC-JP inside and by one that keeps UTF-8.
+    Case const cases[] = {
+        {"ja_JP.eucJP", eceEUC, "\xC6\xFC\xCB\xDC"},
+        {"ja_JP.SJIS", eceSJIS, "\x93\xFA\x96\x7B"},
+        {"ja_JP.UTF-8", eceUTF, characters},
+        {"C.UTF-8", eceNone, characters},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.language);
+        xantest::ScopedRunLocale const run(c.language, c.encoding);
+        std::string const text = "<" + c.spelled + "'>";
+        std::string content;
+        appendLocalXmlText(content, text, XmlEscape::content);
+        EXPECT_EQ(content, "&lt;" + characters + "'&gt;");
+        std::string attribute;
+        appendLocalXmlText(attribute, text, XmlEscape::attribute);
+        EXPECT_EQ(attribute, "&lt;" + characters + "&apos;&gt;");
+        std::string raw;
+        appendLocalXmlText(raw, text, XmlEscape::none);
+        EXPECT_EQ(raw, "<" + characters + "'>");
     }
 }
 
